The worksheet layout tests check several placement rules with too few questions. The plus sign is meant to depend on the non-zero digits of the lower number, but the sign test only uses 123 and 45, which contain no zeros, so counting every digit would pass as well. The start button comment promises offsets for three and five digits, while its test tries only one-digit numbers. Please extend the layout tests to cover numbers with zeros, a smaller grid for point lookup, longer digit rows and those button widths. Keep every existing check.

The most important gap concerns the plus sign. The sign test builds 123 x 45, puts the first number in row 3, and expects the plus at 6 * 50 + 100, with a comment saying that the non-zero digits of that number decide the row. But 123 has three digits and all three are non-zero, so a layout that counts digits of any kind gives the same 400. The comment states a rule that the numbers cannot tell apart from a wrong one.

That distinction matters for the program. The header describes `skipZeroDigits` as moving past zero digits of the lower number, which get no row. If the plus sign and the sum line were placed by the total digit count, they would stand below the last partial product, with an empty row in between, for any lower number containing a zero. I want a test that fails in that situation.

The pair 407 x 35 shows the difference. With 407 in row 3, its two non-zero digits put the plus in row 5, so at y = 350, and the sum line at 400. Counting all three digits would give row 6, so 400 and 450. Under the present lines no such case is tried, while under the new ones the wrong count misses both expected values by 50 pixels.

I also want zeros in the second number, so I add 100001 x 200002 in both orders. Each number has six digits but only two non-zero ones, so the plus must again stand in row 5, where a plain digit count would say row 9. To prevent the table from expecting row 5 everywhere, I add 12345 x 67891, whose lower number has five non-zero digits and therefore needs row 8, with the plus at y = 500 and the sum line at 550.

The lower number stays in row 3 in every one of these cases. The table is about which digits are counted, and a fixed lower row keeps the arithmetic easy to read: row 3 plus the number of non-zero digits. I write the sign's x coordinate as a literal instead of computing it from `grid.left`. For 407 x 35 it is 621, from nine cells and a left edge of 171. The other two questions have their units digit in the last column, so the sign stands at 671.

The same cases can check the width of the sum line. It spans as many cells as both numbers have digits together, so 407 x 35 needs 250 pixels, 12345 x 67891 needs 500 and 100001 x 200002 needs 600. Zeros do count here, which makes the contrast useful: one line uses all digits for its width and only the non-zero ones for its height.

The start button test has a different problem. Its comment lists 40 for one digit, 120 for three and 200 for five, but the body only builds 7 x 8 and expects 40. The comment also mentions a 1 x 1 grid, although the test simply puts both numbers in column 0 of whatever grid the question gets. I want the body to do what the comment says, and the comment to describe the body.

So I turn that test into a small table with 7 x 8, 123 x 45 and 12345 x 67891, with offsets 40, 120 and 200. The existing checks on the left ends of the product line and the sum line stay, and now run for all three questions. In each case the first number is at least as long as the second, so I do not rely on an assumption about the button when the upper number is the shorter one.

Point lookup gets a second grid. For 123456 x 654321 the grid has 3 rows and 6 columns and starts at x = 371. The point (671, 250) must then give row 3 and column 6, one past the last index, and (721, 300) must give -1 for both. I also include (221, 350), which lies inside the ten-column grid of 7 x 345 but outside this one. The test builds the wide question first, so a leftover size from the earlier question would show up in that last point.

For the digit rows I refill the same cells with 100200 after the existing 407 case. The vector has to grow from three to six cells, and the row contains trailing zeros as well as inner ones. In row 3 with the units digit in column 7, each value, x and y is checked, and `blank` must be false for the zeros too. The call with the number 0 still follows and now empties a longer vector.

The counting test itself gains 30405, with five digits and three non-zero ones. The existing 407 has a single inner zero, whereas this number alternates zeros and other digits. If a layout check later fails, this case helps to tell a counting mistake from a placement mistake.

Four tests or halves of tests now need the same few statements: set both placed flags, set the two cells, and call `placeSigns` with a pointer at (0, 0). I move them into a small free function that takes the worksheet and the two cells. I considered deriving a fixture class from `WorksheetFixture` for it, but `LayoutTest` is an alias, and another test file may use the same suite name with that fixture. GoogleTest rejects one suite with two fixture classes, so a function in an unnamed namespace is the safer choice.

I keep the 123 x 45 sign test and only change how it places the numbers, instead of folding it into the new table. Its literal expectations read well as a worked example, and none of them has to move. The new loops use the file's usual pattern of a local `Case` struct. Where one case has many checks, a scoped trace names the question and the row of the first number, so a failure can be located without repeating the message on each line.

All of these expectations rest on rules that the tests and the header already state, so I expect the program to satisfy them without any change. One value that I leave computed is the sign position in the start button table, because the left edge for 7 x 8 is not given as a number there, and the present test also reads it from the grid.

@@ -6,12 +6,24 @@
 
 using LayoutTest = WorksheetFixture;
 
+namespace {
+
+/// Puts the two numbers' units digits into the given cells and places the signs beside them.
+void placeNumbers(Calculation& calc, const GridCell& first, const GridCell& second) {
+    calc.firstPlaced = calc.secondPlaced = true;
+    calc.firstCell = first;
+    calc.secondCell = second;
+    calc.placeSigns(sf::Vector2f(0, 0));
+}
+
+} // namespace
+
 TEST(DigitCountTest, CountsAllAndNonZeroDigits) {
     struct Case {
         int n, digits, nonZero;
     };
     for (const Case& c : {Case{407, 3, 2}, Case{7, 1, 1}, Case{100000, 6, 1}, Case{999999, 6, 6},
-                          Case{0, 0, 0}, Case{-35, 0, 0}}) {
+                          Case{30405, 5, 3}, Case{0, 0, 0}, Case{-35, 0, 0}}) {
         EXPECT_EQ(countDigits(c.n), c.digits) << c.n;
         EXPECT_EQ(countNonZeroDigits(c.n), c.nonZero) << c.n;
     }
@@ -34,6 +46,25 @@
         EXPECT_FLOAT_EQ(calc->grid.left, c.left) << c.first << " x " << c.second;
         EXPECT_FLOAT_EQ(calc->grid.top, 100);
         EXPECT_FLOAT_EQ(calc->grid.left + float(calc->grid.columns) * calc->grid.columnWidth, 671);
+    }
+}
+
+// A smaller grid after a wide one: the cells and the outside follow the new question.
+TEST_F(LayoutTest, CellAtFollowsTheGridOfTheQuestion) {
+    question(7, 345);         // rows 6, columns 10, left 171
+    question(123456, 654321); // rows 3, columns 6, left 371
+    struct Case {
+        float x, y;
+        int row, column;
+    };
+    for (const Case& c : {Case{371, 100, 0, 0}, Case{370, 100, 0, -1}, Case{670, 249, 2, 5},
+                          Case{671, 250, 3, 6}, Case{720, 299, 3, 6}, Case{721, 300, -1, -1},
+                          Case{221, 350, -1, -1}}) {
+        int row = 42;
+        int column = 42;
+        calc->grid.cellAt(sf::Vector2f(c.x, c.y), row, column);
+        EXPECT_EQ(row, c.row) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(column, c.column) << "at " << c.x << ", " << c.y;
     }
 }
 
@@ -96,6 +127,17 @@
         EXPECT_FLOAT_EQ(cells[k].bounds.height, glyph.height);
     }
 
+    // A longer number refills the same cells; its zeros are written like any other digit.
+    calc->buildDigitRow(cells, 100200, 3, 7);
+    ASSERT_EQ(cells.size(), 6u);
+    const unsigned short longer[] = {0, 0, 2, 0, 0, 1};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(cells[k].value, longer[k]);
+        EXPECT_FALSE(cells[k].blank);
+        EXPECT_FLOAT_EQ(cells[k].x, float(7 - int(k)) * 50 + calc->grid.left);
+        EXPECT_FLOAT_EQ(cells[k].y, 250);
+    }
+
     calc->buildDigitRow(cells, 0, 0, 0);
     EXPECT_TRUE(cells.empty());
 }
@@ -122,10 +164,7 @@
 
 TEST_F(LayoutTest, SignsStandBesideTheLowerNumber) {
     question(123, 45); // left 171
-    calc->firstPlaced = calc->secondPlaced = true;
-    calc->firstCell = GridCell{2, 8};
-    calc->secondCell = GridCell{3, 8};
-    calc->placeSigns(sf::Vector2f(0, 0));
+    placeNumbers(*calc, GridCell{2, 8}, GridCell{3, 8});
 
     const float signX = 9 * 50 + 171.f;
     EXPECT_FLOAT_EQ(calc->sheetTimesLabel.x, signX);
@@ -145,23 +184,51 @@
     EXPECT_FLOAT_EQ(calc->sumLine.y2, 400);
 
     // With the first number below, its non-zero digits decide the plus row.
-    calc->firstCell = GridCell{3, 8};
-    calc->secondCell = GridCell{2, 8};
-    calc->placeSigns(sf::Vector2f(0, 0));
+    placeNumbers(*calc, GridCell{3, 8}, GridCell{2, 8});
     EXPECT_FLOAT_EQ(calc->plusLabel.y, 6 * 50 + 100);
     EXPECT_FLOAT_EQ(calc->sumLine.y1, 450);
 }
 
+// Zeros of the lower number get no partial row, so they do not push the plus sign down; the
+// sum line is still as wide as all digits of both numbers.
+TEST_F(LayoutTest, PlusRowCountsOnlyNonZeroDigits) {
+    struct Case {
+        int first, second, firstRow, secondRow, column;
+        float signX, sumWidth;
+        int plusRow;
+    };
+    for (const Case& c :
+         {Case{407, 35, 2, 3, 8, 621, 250, 5}, Case{407, 35, 3, 2, 8, 621, 250, 5},
+          Case{100001, 200002, 2, 3, 5, 671, 600, 5}, Case{100001, 200002, 3, 2, 5, 671, 600, 5},
+          Case{12345, 67891, 2, 3, 6, 671, 500, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " x " << c.second << ", first number in row "
+                                        << c.firstRow);
+        question(c.first, c.second);
+        placeNumbers(*calc, GridCell{c.firstRow, c.column}, GridCell{c.secondRow, c.column});
+        EXPECT_FLOAT_EQ(calc->plusLabel.x, c.signX);
+        EXPECT_FLOAT_EQ(calc->plusLabel.y, float(c.plusRow) * 50 + 100);
+        EXPECT_FLOAT_EQ(calc->sumLine.x1, c.signX - c.sumWidth);
+        EXPECT_FLOAT_EQ(calc->sumLine.x2, c.signX);
+        EXPECT_FLOAT_EQ(calc->sumLine.y1, float(c.plusRow + 1) * 50 + 100);
+        EXPECT_FLOAT_EQ(calc->sumLine.y2, float(c.plusRow + 1) * 50 + 100);
+    }
+}
+
 TEST_F(LayoutTest, StartButtonOffsetIsTruncated) {
-    // One digit each: 0.8 x 50 = 40 exactly; three digits: 120; five: 200. A 1 x 1 grid
-    // also checks the units column on the far left.
-    question(7, 8);
-    calc->firstPlaced = calc->secondPlaced = true;
-    calc->firstCell = GridCell{0, 0};
-    calc->secondCell = GridCell{1, 0};
-    calc->placeSigns(sf::Vector2f(0, 0));
-    const float signX = 50 + calc->grid.left;
-    EXPECT_EQ(calc->startButton.getPosition(), sf::Vector2f(signX - 40, 210));
-    EXPECT_FLOAT_EQ(calc->productLine.x1, signX - 50);
-    EXPECT_FLOAT_EQ(calc->sumLine.x1, signX - 100);
-}
+    // One digit each: 0.8 x 50 = 40 exactly; three digits: 120; five: 200. The one-digit
+    // question also checks the units column on the far left.
+    struct Case {
+        int first, second, column;
+        float startOffset, productWidth, sumWidth;
+    };
+    for (const Case& c : {Case{7, 8, 0, 40, 50, 100}, Case{123, 45, 8, 120, 150, 250},
+                          Case{12345, 67891, 6, 200, 250, 500}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " x " << c.second);
+        question(c.first, c.second);
+        placeNumbers(*calc, GridCell{0, c.column}, GridCell{1, c.column});
+        const float signX = float(c.column + 1) * 50 + calc->grid.left;
+        EXPECT_EQ(calc->startButton.getPosition(), sf::Vector2f(signX - c.startOffset, 210));
+        EXPECT_FLOAT_EQ(calc->productLine.x1, signX - c.productWidth);
+        EXPECT_FLOAT_EQ(calc->sumLine.x1, signX - c.sumWidth);
+    }
+}
